In BM_ScreenPass, what an argument measures is spread over a list of pass names and separate index comparisons for the pre-HUD level and the label text. Describe each case completely in one place, so cases cannot drift apart. Measurements and labels must stay the same.

BM_ScreenPass takes its argument as `which` and uses it in three ways. It indexes `kPasses` to find the pass to show, it is compared with 4 to choose the level given to `UsePreHUDLevel`, and it is compared with 3 and then 4 to choose the text that `SetLabel` puts after the pass name. The last two entries of `kPasses` are both "PreHUD Pass", so the list alone does not say how cases 3 and 4 differ. Someone who inserts or reorders a case has to find and renumber those comparisons too. If they miss one, the benchmark still runs, but it draws with the wrong level or reports a wrong label.

I want one table whose rows hold the pass name, the pre-HUD level and the label's note, with the function reading a single row. Named constants for 3 and 4 would make the comparisons easier to read, but a case would still be described in three places. Splitting the pre-HUD cases into a benchmark of their own would change the benchmark names, which anyone comparing results probably relies on. The table is used only here, so it can stay local to the function, as `kPasses` is.

With argument 4, the present code shows "PreHUD Pass", uses level 4 and sets the label "PreHUD Pass (FXAA Ultra) at 1024 x 768". The last row holds exactly those values, so the result is the same. With argument 1, the present code shows "Downsample Pass" at level 0, and neither comparison adds anything to the label, which reads "Downsample Pass at 1024 x 768". That row holds level 0 and an empty note, so the joined text is identical, with no extra space. This works because each non-empty note carries its own leading space.

The rows must keep the present order, because the comment above the function documents the arguments by number and `DenseRange(0, 4)` registers them. Five rows match that range, so both stay correct as they are. A new case will still need the range and the comment extended. The sequence of drawing everything once and then only the measured pass does not change. The thing to check is that all five labels match the present ones character for character, and that only argument 4 uses level 4.

@@ -322,22 +322,30 @@
 // downsample, 2 bloom upsample, 3 the pre-HUD pass without anti-aliasing,
 // 4 the pre-HUD pass at the highest level.
 void BM_ScreenPass(benchmark::State& state) {
-  static const char* kPasses[] = {"Camera Effects Pass", "Downsample Pass", "Upsample Pass", "PreHUD Pass",
-                                  "PreHUD Pass"};
-  const int which = int(state.range(0));
+  static const struct {
+    const char* pass;
+    int preHUDLevel;
+    const char* labelNote;
+  } kCases[] = {
+      {"Camera Effects Pass", 0, ""},
+      {"Downsample Pass", 0, ""},
+      {"Upsample Pass", 0, ""},
+      {"PreHUD Pass", 0, " (FXAA None)"},
+      {"PreHUD Pass", 4, " (FXAA Ultra)"},
+  };
+  const auto& measured = kCases[state.range(0)];
   ScreenPasses stage;
   std::string why;
   if (!stage.Start(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  stage.UsePreHUDLevel(which == 4 ? 4 : 0);
+  stage.UsePreHUDLevel(measured.preHUDLevel);
   stage.ShowOnly("");
   stage.Draw();
-  stage.ShowOnly(kPasses[which]);
+  stage.ShowOnly(measured.pass);
   for (auto _ : state) stage.Draw();
-  state.SetLabel(std::string(kPasses[which]) + (which == 3 ? " (FXAA None)" : which == 4 ? " (FXAA Ultra)" : "") +
-                 " at 1024 x 768");
+  state.SetLabel(std::string(measured.pass) + measured.labelNote + " at 1024 x 768");
 }
 BENCHMARK(BM_ScreenPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
